The vote plot tests say little about the runner-up votes, which the plot draws so that a reader can see where support split before a stop. The column test checks depth and share alone, so a reduction that loses a split, or drops the end of an uneven column, would pass. How a side's votes become plotted cycles, including the cycle that stopped it, needs cover too. Please pin down the documented behaviour for accepted cycles, stopping cycles, sides that were never extended, and a split inside a long extension. Program behaviour must not change.

A plotted cycle is a `PlotPoint` with three numbers: `depth`, `share` and `runnerUp`. The column test builds its points from the first two, as in `PlotPoint{20, 0.9}`, so `runnerUp` is 0 in every one of the 1000 points. Its checks then read `depth` and `share`. The runner-up could be taken as the lowest value, the first value or not at all, and these checks would still hold.

That matters because the runner-up follows the opposite rule from the other two numbers. The header promises that a column takes the lowest depth and the lowest share, but the highest runner-up, so that a split stays visible. A function that mostly takes minima is exactly where someone could turn the third one into a minimum by mistake. The plot would then hide a split, which is one of the things it exists to show.

I give the two special points a runner-up: 1 for `points[517]` and 9 for `points[518]`. Both belong to column 51, whose other points have 0. The new check expects 9 there and 0 in column 50. Neither special point is the first or last of its ten, so taking the first or last value fails as well as taking the lowest. With the present values, all of those mistakes give 0 and pass.

The call with 1000 points and 1000 columns has a similar gap, because only the size of the result is checked. I keep the size check and also read back `runnerUp` of point 518. When there are as many columns as points, each point should come back with its own value, so 9 is expected there. This costs two lines and ties the size check to the content.

The ramp of seven points over three columns says that uneven division covers every point once, but its checks do not establish that. Depth rises with the index, so the lowest depths 0, 2 and 4 show only where each column starts. A grouping that leaves out point 6 still gives 0, 2 and 4, and so does one where the first column also reads point 2. If each point carries its index as the runner-up too, the highest values show where the columns end. With starts at 0, 2 and 4 and each point covered once, they must be 1, 3 and 6. Leaving out point 6 gives 5 in the last column, and the overlap gives 2 in the first.

Next come the points themselves. `SidePoints` is documented to return the accepted bases' cycles, then the stopping cycle when one ran. I use a side with three bases and votes of 5:0:0:0, 1:7:2:0 and 0:3:3:0, stopped by 4:3:2:1. The expected depths are 5, 10, 6 and 10, the shares are 1, 0.7, 0.5 and 0.4, and the runner-ups are 0, 2, 3 and 3. The tie at 3:3 is deliberate: the second highest count equals the highest there, and code that skips equal values would wrongly answer 0.

Two edges deserve their own checks. When no mate voted, the stopping cycle did run, so it must still appear, with depth 0 and a share of 0 and not the result of dividing by zero. When the stop is `NoWindows`, `SeedTooShort` or `WindowPastEnd`, nothing was looked up and there must be no point at all. I leave out the stops where the header does not say clearly whether the last cycle counts as the one that stopped the side, because a test should not settle that by guessing.

Finally, I want the two steps checked together, since that is how a long side is presumably drawn. A side of 600 cycles at 20:0:0:0 has one cycle at 11:9:0:0 and stops on 6:5:1:0, which makes 601 points for at most 100 columns. One column must carry the runner-up 9, with share 0.55 and depth 20. The last column must hold the stop, with depth 12, share 0.5 and runner-up 5. I look the split up by its runner-up and do not compute its column, so the test does not depend on how the 601 points are divided.

Another way would be to search the SVG text that `PlotPanel` returns for the drawn curve. I decide against it, because that would tie the tests to coordinates and markup, which may change for purely visual reasons. The values before drawing are what the header specifies, and a failure there points straight at the wrong number.

Everything stays inside the tests, and the existing checks keep their expected values. `<algorithm>` is already included, which covers `std::find_if`. The comment at the top of the file lists what the tests cover, so it should also mention the cycles and the splits. The new expectations rest on the documented contract of these functions, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The plot's numbers: the share threshold agrees with the dominance check it
-// stands for, long extensions keep their thinnest stretches, and names cannot
+// stands for, a side's points are its cycles with the stop last, long
+// extensions keep their thinnest stretches and their splits, names cannot
 // break the XML, and a panel's title says what its cycles held.
 #include "extend/vote_plot.h"
 
@@ -60,22 +61,83 @@
 
 TEST(VotePlot, ColumnsKeepTheLowestValues) {
     std::vector<PlotPoint> points(1000, PlotPoint{20, 0.9});
-    points[517] = {3, 0.95};
-    points[518] = {25, 0.4};
+    points[517] = {3, 0.95, 1};
+    points[518] = {25, 0.4, 9};
     const std::vector<PlotPoint> columns = LowestPerColumn(points, 100);
     ASSERT_EQ(columns.size(), 100u);
     EXPECT_DOUBLE_EQ(columns[51].depth, 3);
     EXPECT_DOUBLE_EQ(columns[51].share, 0.4);
     EXPECT_DOUBLE_EQ(columns[50].depth, 20);
-    EXPECT_EQ(LowestPerColumn(points, 1000).size(), 1000u);
+    // The runner-up is the one value of which a column keeps the highest.
+    EXPECT_DOUBLE_EQ(columns[51].runnerUp, 9);
+    EXPECT_DOUBLE_EQ(columns[50].runnerUp, 0);
+    const std::vector<PlotPoint> same = LowestPerColumn(points, 1000);
+    ASSERT_EQ(same.size(), 1000u);
+    EXPECT_DOUBLE_EQ(same[518].runnerUp, 9);
     // Uneven division still covers every point once.
     std::vector<PlotPoint> ramp;
-    for (int i = 0; i < 7; ++i) ramp.push_back({static_cast<double>(i), 1});
+    for (int i = 0; i < 7; ++i) ramp.push_back({static_cast<double>(i), 1, static_cast<double>(i)});
     const std::vector<PlotPoint> three = LowestPerColumn(ramp, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_DOUBLE_EQ(three[0].depth, 0);
     EXPECT_DOUBLE_EQ(three[1].depth, 2);
     EXPECT_DOUBLE_EQ(three[2].depth, 4);
+    // The lowest depths show where the columns start, these where they end.
+    EXPECT_DOUBLE_EQ(three[0].runnerUp, 1);
+    EXPECT_DOUBLE_EQ(three[1].runnerUp, 3);
+    EXPECT_DOUBLE_EQ(three[2].runnerUp, 6);
+}
+
+TEST(VotePlot, PointsAreTheCyclesWithTheStopLast) {
+    SideExtension side;
+    side.stop = StopReason::NotDominant;
+    side.bases = "ACG";
+    side.votes = {BaseVotes{5, 0, 0, 0}, BaseVotes{1, 7, 2, 0}, BaseVotes{0, 3, 3, 0}};
+    side.stopVotes = BaseVotes{4, 3, 2, 1};
+    side.cycles = 4;
+    const std::vector<PlotPoint> expected = {{5, 1, 0}, {10, 0.7, 2}, {6, 0.5, 3}, {10, 0.4, 3}};
+    const std::vector<PlotPoint> points = SidePoints(side);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].depth, expected[i].depth) << "cycle " << i + 1;
+        EXPECT_DOUBLE_EQ(points[i].share, expected[i].share) << "cycle " << i + 1;
+        EXPECT_DOUBLE_EQ(points[i].runnerUp, expected[i].runnerUp) << "cycle " << i + 1;
+    }
+    // A cycle without votes ran all the same.
+    side.stop = StopReason::NoVotes;
+    side.stopVotes = BaseVotes{};
+    const std::vector<PlotPoint> starved = SidePoints(side);
+    ASSERT_EQ(starved.size(), 4u);
+    EXPECT_DOUBLE_EQ(starved[3].depth, 0);
+    EXPECT_DOUBLE_EQ(starved[3].share, 0);
+    // No cycle ran: nothing to show.
+    for (const StopReason stop :
+         {StopReason::NoWindows, StopReason::SeedTooShort, StopReason::WindowPastEnd}) {
+        SideExtension never;
+        never.stop = stop;
+        EXPECT_TRUE(SidePoints(never).empty());
+    }
+}
+
+TEST(VotePlot, ASplitInALongSideStaysVisible) {
+    SideExtension side;
+    side.stop = StopReason::NotDominant;
+    side.bases.assign(600, 'A');
+    side.votes.assign(600, BaseVotes{20, 0, 0, 0});
+    side.votes[333] = BaseVotes{11, 9, 0, 0};
+    side.stopVotes = BaseVotes{6, 5, 1, 0};
+    side.cycles = 601;
+    const std::vector<PlotPoint> columns = LowestPerColumn(SidePoints(side), 100);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LE(columns.size(), 100u);
+    const auto split = std::find_if(columns.begin(), columns.end(),
+                                    [](const PlotPoint& column) { return column.runnerUp == 9; });
+    ASSERT_TRUE(split != columns.end());
+    EXPECT_DOUBLE_EQ(split->depth, 20);
+    EXPECT_DOUBLE_EQ(split->share, 0.55);
+    EXPECT_DOUBLE_EQ(columns.back().depth, 12);
+    EXPECT_DOUBLE_EQ(columns.back().share, 0.5);
+    EXPECT_DOUBLE_EQ(columns.back().runnerUp, 5);
 }
 
 TEST(VotePlot, NamesAreEscapedForXml) {
